The general informations dialog caps its one-line text boxes and the comments box, but it never tells the user about the caps. When a box is full, typing does nothing, and a long paste loses its tail without a word, so a shortened owner name or comment can be confirmed with OK unnoticed.

Show beside each of these boxes how many characters are used and how many it takes, and make a full box stand out. When typed or pasted text does not fit, say there that the rest was dropped. The caps themselves stay as they are.

Each one-line box gets its cap from setMaxLength with informationTextLength, and the comment there already says that the cap limits pasted text too. The comments box has no such property, so MemoCommentsChange compares the length of toPlainText with commentsLength after every change and removes the excess before the cursor. Both caps work, and both work silently. The form rows hold a caption and a box, so nothing in them can tell the user that a limit exists or that it has just been applied.

A full box that ignores a key is merely puzzling. A paste that fits only in part is worse, because the box then holds text that looks finished. The user has no reason to compare it with the source before pressing OK, and a shortened comment can go through. So I need two pieces of information beside each box: the characters used against the cap, and a notice when text has been dropped.

The count alone is not enough for the second piece. A box that reads "10 / 10" may hold text that fits exactly or text that has lost its end, and only the second case needs the user's attention. I therefore keep a separate flag for dropped text and append "rest dropped" to the count while the flag is set. The count also turns bold when the box is full, so reaching the cap is noticeable before anything is lost.

I could use a single status line under the form that follows the focus. That would need focus tracking across the dialog, and the notice for one box would vanish as soon as the user moved to the next. A message box after each cut would interrupt typing, and it would appear again on every key pressed in a full box. A small label at the right of each box needs neither, and it stays in view until the user presses OK.

For the one-line boxes, QLineEdit already reports the event I need. It emits inputRejected when input would exceed the maximum length, including when a part of that input is accepted. I take the limit from maxLength on the box itself, so the label cannot disagree with the cap that setMaxLength has put there.

The order of the signals needs care. For a paste that fits in part, QLineEdit emits inputRejected first and textChanged afterwards. If the textChanged handler simply cleared the flag, the notice would disappear in the same event that produced it. So updateCount keeps the flag while the length is at or above the limit, and clears it once the box has room again. A box that is cut and then shortened by one character goes back to a plain count.

To follow one case with numbers, suppose informationTextLength were 10 and the title box held "Dam". Pasting "North wall" at the end offers ten characters where seven fit, so the box becomes "DamNorth w". Today that is all the user gets. With the new code inputRejected sets the flag, textChanged sees ten characters against a limit of 10 and keeps it, and the label reads "10 / 10, rest dropped" in bold. Deleting the last letter gives "9 / 10" in normal weight.

The comments box has no signal of that kind, but MemoCommentsChange knows exactly when it removes something, so the notice belongs there. Removing the excess fires textChanged a second time, as the comment in that function says, and this nested signal also refreshes the count. I therefore set the notice as the last step, after setTextCursor, so that nothing in the same call overwrites it.

This only holds if the count is connected to textChanged before MemoCommentsChange is. Direct connections run in the order in which they are made. With the opposite order, the outer textChanged would reach the count after the notice was set, and a length below the limit would clear it. The form rows are built before the connect calls, so the order comes out right, and I put a comment at the connect so that nobody moves it without noticing.

A length below the limit after a cut is a real case. Suppose commentsLength were 10, nine characters were present, and the user typed an emoji that takes two UTF-16 units. The length becomes 11 and the excess is 1, but one step of the cursor covers the whole emoji, so the length returns to 9. Under the present lines the emoji just fails to appear. With the explicit notice the label reads "9 / 10, rest dropped", which is accurate. A rule that looked only at whether the box is full would miss it.

MemoCommentsChange has to find its label, and the class has no member for it. The class declaration should not change for a purely visual addition, so I give the label an object name and look it up with findChild. The flag lives in a dynamic property of the label, which lets the signal handlers and MemoCommentsChange share it without a new class. The label always exists when the slot runs, because its row is built before the slot is connected.

Putting a box and its label into one row has a side effect that I want to avoid. QFormLayout makes the caption the buddy of the field when the field is a widget, but not when it is a layout, and screen readers probably rely on that link. I therefore create the caption label myself and set its buddy to the box. The count labels take no focus, so Tab passes over them, and moveFocusOnEnter still hands the focus from one named widget to another.

Two smaller points concern the layout. A label that grows from "9 / 10" to the longer notice would make the box beside it shrink while the user types. I give each label a minimum width measured in bold for the text of a full box with the notice, which makes the dialog somewhat wider but keeps it steady. If comments longer than the cap come from the model, the count simply shows a number above the limit in bold, because at that point nothing has trimmed them yet.

A test should type into a one-line box up to its maximum length and expect a count without the notice, then press one more key and expect the notice with the text unchanged. It should paste a partly fitting text to pin down the signal order, and delete a character to see the notice go. For the comments box it should do the same around commentsLength, including the emoji with one unit left. A check that the values gathered on OK equal what the boxes hold would confirm that the labels only report.

@@ -3,7 +3,9 @@
  * the model once into its widgets. On OK it gathers them back, passes them to applyInformationsOk
  * and accepts; Cancel rejects and leaves the model untouched. One-line boxes are capped at
  * informationTextLength characters, and the comments box at commentsLength by trimming after each
- * change. Enter walks the text fields to OK, while Tab also visits the date and the other buttons.
+ * change. A count beside each of these boxes shows how much of its cap is used, and says so when
+ * typed or pasted text did not fit and was dropped. Enter walks the text fields to OK, while Tab
+ * also visits the date and the other buttons.
  */
 #include "ui/informations_dlg.h"
 
@@ -13,8 +15,11 @@
 #include "ui/informations_dlg_rules.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -30,10 +35,90 @@
 {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
-    // The cap also limits pasted text.
+    // The cap also limits pasted text. The count beside the box reads it back from here.
     edit->setMaxLength(static_cast<int>(informationTextLength));
     edit->setMinimumWidth(420);
     return edit;
+}
+
+// Object name of the count beside the comments box; MemoCommentsChange finds the label by it.
+constexpr const char* countCommentsName = "CountComments";
+
+// Dynamic property of a count label: true while it says that text was dropped.
+constexpr const char* droppedProperty = "textDropped";
+
+QString countText(qsizetype used, qsizetype limit, bool dropped)
+{
+    QString text = QString("%1 / %2").arg(used).arg(limit);
+    if (dropped)
+        text += ", rest dropped";
+    return text;
+}
+
+void showCount(QLabel* count, qsizetype used, qsizetype limit, bool dropped)
+{
+    count->setProperty(droppedProperty, dropped);
+    count->setText(countText(used, limit, dropped));
+    // A full box stands out, even when nothing has been dropped yet.
+    QFont font = count->font();
+    font.setBold(dropped || used >= limit);
+    count->setFont(font);
+}
+
+void updateCount(QLabel* count, qsizetype used, qsizetype limit)
+{
+    // A line edit reports the dropped rest of a paste before it reports the new text, so the
+    // notice has to outlast that change. It goes once the box has room again.
+    const bool dropped = used >= limit && count->property(droppedProperty).toBool();
+    showCount(count, used, limit, dropped);
+}
+
+QLabel* countLabel(QWidget* parent, const char* name, qsizetype limit)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(name);
+    // Room for the notice of a full box is kept from the start, so the box beside the count does
+    // not shrink when the notice appears.
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(countText(limit, limit, true)));
+    return count;
+}
+
+void addRowWithCount(QFormLayout* fields, const QString& caption, QWidget* box, QLabel* count)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    // The form makes a caption the buddy of a widget, but not of a layout, so it is done here.
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    fields->addRow(label, row);
+}
+
+void addCountedRow(QFormLayout* fields, const QString& caption, QLineEdit* edit,
+                   const char* countName)
+{
+    const qsizetype limit = edit->maxLength();
+    QLabel* count = countLabel(edit->parentWidget(), countName, limit);
+    updateCount(count, edit->text().size(), limit);
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [=] { updateCount(count, edit->text().size(), limit); });
+    // Also sent when a part of the input was taken.
+    QObject::connect(edit, &QLineEdit::inputRejected, count,
+                     [=] { showCount(count, edit->text().size(), limit, true); });
+    addRowWithCount(fields, caption, edit, count);
+}
+
+void addCountedRow(QFormLayout* fields, const QString& caption, QPlainTextEdit* memo,
+                   const char* countName)
+{
+    const auto limit = static_cast<qsizetype>(commentsLength);
+    QLabel* count = countLabel(memo->parentWidget(), countName, limit);
+    updateCount(count, memo->toPlainText().size(), limit);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count,
+                     [=] { updateCount(count, memo->toPlainText().size(), limit); });
+    addRowWithCount(fields, caption, memo, count);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -94,14 +179,14 @@
     MemoComments->setFixedHeight(MemoComments->fontMetrics().lineSpacing() * 4 + 12);
 
     auto* fields = new QFormLayout;
-    fields->addRow("Project:", EditTitle);
-    fields->addRow("Dam:", EditDam);
-    fields->addRow("Owner or company:", EditOwner);
-    fields->addRow("Location:", EditLocation);
+    addCountedRow(fields, "Project:", EditTitle, "CountTitle");
+    addCountedRow(fields, "Dam:", EditDam, "CountDam");
+    addCountedRow(fields, "Owner or company:", EditOwner, "CountOwner");
+    addCountedRow(fields, "Location:", EditLocation, "CountLocation");
     fields->addRow("Project date:", DateProject);
-    fields->addRow("Engineer:", EditEngineer);
-    fields->addRow("Analysis performed by:", EditAnalyst);
-    fields->addRow("Comments:", MemoComments);
+    addCountedRow(fields, "Engineer:", EditEngineer, "CountEngineer");
+    addCountedRow(fields, "Analysis performed by:", EditAnalyst, "CountAnalyst");
+    addCountedRow(fields, "Comments:", MemoComments, countCommentsName);
 
     OKBtn = button(this, "OKBtn", "OK");
     // As the default button, OK is what Enter presses in a dialog when no other button takes it.
@@ -136,6 +221,8 @@
             [this] { showHelpContext(this, helpContextInformations); });
     connect(ManualBtn, &QPushButton::clicked, this,
             [this] { showUserManual(this, manualPageInformations); });
+    // Connected after the count of the comments box, which therefore updates first and leaves the
+    // notice that MemoCommentsChange puts there alone.
     connect(MemoComments, &QPlainTextEdit::textChanged, this,
             &TInformationsDlg::MemoCommentsChange);
     // Focus starts in the project title.
@@ -145,9 +232,9 @@
 void TInformationsDlg::MemoCommentsChange()
 {
     // Like the one-line boxes, the comments box takes no character beyond its width: what was
-    // just typed or pasted past it is dropped.
-    const qsizetype excess =
-        MemoComments->toPlainText().size() - static_cast<qsizetype>(commentsLength);
+    // just typed or pasted past it is dropped, and the count beside the box says so.
+    const auto limit = static_cast<qsizetype>(commentsLength);
+    const qsizetype excess = MemoComments->toPlainText().size() - limit;
     if (excess <= 0)
         return;
     QTextCursor cursor = MemoComments->textCursor();
@@ -158,6 +245,9 @@
                         static_cast<int>(excess));
     cursor.removeSelectedText();
     MemoComments->setTextCursor(cursor);
+    // This comes last, because the removal above has updated the count like any other change.
+    showCount(findChild<QLabel*>(countCommentsName), MemoComments->toPlainText().size(), limit,
+              true);
 }
 
 void TInformationsDlg::OKBtnClick()
